The quick search in the top bar has scenes for found patients and for a failed search, but both are in the wide window. At 599 pixels there is only the search that matches no patient. No scene at either size shows the search while its answer is still on its way, although the widget has a state for it. Please add pictures of the waiting search in both window sizes and of the failed search in the narrow one. The waiting picture must not depend on machine speed. The existing quick search scenes must keep their names and what they show.

PatientQuickSearch distinguishes three situations once something is typed: an answer has arrived, the answer is on its way (isSearching()), or the search failed (hasFailed()). The scenes cover these unevenly. At 1280x800, "shell-quick-search" shows rows and "shell-quick-search-failed" shows the failure. At 599x800, "shell-599-quick-search" types "zzq" and shows whatever row stands for a search without a match. The waiting state appears at neither size, and the failure is missing at the narrow one.

The narrow gap matters because the two sizes do not share the same presentation. In a wide window the user types into a bar, while in a narrow one an icon opens a separate view with its own input. A layout fault in the failure row of that view would therefore not appear in the wide picture. The waiting state is the one users pass through on every search, so it deserves a picture at both sizes.

The waiting state is missing because the existing waits are built to get past it. The condition used for rows requires results() to exist, count() to be above zero and isSearching() to be false. A scene for the waiting state needs the opposite, and it needs the state to last until the picture is taken. With a local back-end that answers at once, the state could be over before the wait looks at it.

Failure offers three ways to prolong the wait. A delayMs value would only move the race, since a slow machine could still use up the delay before the picture is taken. The silent flag never answers, but it adds nothing to heldCount(), so the scene would have to learn from requestsTo() that the request reached the server. The held flag keeps the answer back until someone releases it, and heldCount() tells how many answers are kept. I choose held, because it makes the state both stable and observable.

The scene then waits for heldCount() to be above zero and for isSearching() to be true. The first condition shows that the back-end has received a search, and the second that the widget still considers itself waiting. Only the patient search route is held, so other requests of the page cannot satisfy the count by accident. Typing "el" may send one request per letter, so I compare with zero rather than expect an exact number.

Three more scenes written in the present style would repeat the typing steps and the route pattern each time. The wide scenes type into bar(), while the narrow one clicks iconButton() and types into input(). I put that choice in one helper, searchFor, which returns the widget so the caller can wait on it. The route string moves into arrangeSearch, so that the 503 and the held answer are certain to concern the same route.

searchFor could take the window size or a flag from the scene, but the widget already knows its own form through isNarrow(). Asking it avoids a second statement of the same fact that might disagree with the first. For the wide case I keep bar() explicitly. input() is documented as the field of the open view, and nothing is open before the first key, so staying with bar() leaves the wide path as it is today.

Two traces show that the existing scenes keep their behaviour. For "el" at 1280x800, the present lines send the keys to bar() and wait for rows with no search running; under the new lines isNarrow() should be false at that width, so the same keys go to bar() and waitForRows applies the same three conditions. For "zzq" at 599x800, the present lines click the icon and type into input(); searchFor does the same once isNarrow() is true, and the wait is again unchanged.

The new narrow failure is the case with no counterpart today. With status 503 arranged before the application opens, "el" at 599x800 goes through the icon into the view's input, and the scene waits for hasFailed(). I keep that condition instead of counting rows, for the reason the wide failure scene already gives: a row alone does not tell an error from an answer. The scene opens on "/patients", like the existing narrow search scene, so the two pictures differ in the search and not in the location.

The held answer is never released, on purpose. The picture is taken after the scene function returns, so releasing inside the scene would end the very state it should show. The application therefore closes while a search is still in flight. The widget probably copes, since a user can also log out or leave the page in the middle of a search, but this is the point to check first when the new scenes run, along with close() naming nothing left behind.

If one of these states never comes, waitUntil ends the scene with a failure when its time runs out, so a broken waiting state cannot pass as a picture of something else. I add no check of my own on top of that. I also do not require a row in the list for the waiting scenes: the header promises that the widget says it is searching, but isSearching() is the direct statement of that, and the short settle afterwards leaves time for the view to be laid out.

What should be pinned down is that each of the three new names yields a picture at its own size: the waiting search at 1280x800 and 599x800, and the failed search at 599x800. The three existing quick search scenes should give the same pictures as before, since their texts, sizes, locations and settle times do not move. If reference pictures or a list of scene names are kept somewhere, they probably need the three additions, "shell-quick-search-pending", "shell-599-quick-search-pending" and "shell-599-quick-search-failed".

@@ -133,14 +133,40 @@
     return frame->topBar()->quickSearch();
 }
 
-SceneRegistrar quickSearch("shell-quick-search", [](SceneContext &c) -> QWidget * {
-    c.signInAs(QStringLiteral("dr.elamrani"));
-    c.openApp({1280, 800}, QStringLiteral("/"));
+// Sets how the back-end treats the searches of the quick search.
+void arrangeSearch(SceneContext &c, const standin::Failure &failure)
+{
+    c.server().fail("GET", QStringLiteral("/api/v1/patients/search/:text"), failure);
+}
+
+// Types into the quick search of the page and returns it. On the narrow window the search is opened
+// by its icon first; typing then goes to input(), not to bar() as on the wide one.
+PatientQuickSearch *searchFor(SceneContext &c, const QString &text)
+{
     PatientQuickSearch *search = quickSearchOf(c);
-    QTest::keyClicks(search->bar(), QStringLiteral("el"));
+    if (search->isNarrow())
+        search->iconButton()->click();
+    QTest::keyClicks(search->isNarrow() ? search->input() : search->bar(), text);
+    return search;
+}
+
+void waitForRows(SceneContext &c, PatientQuickSearch *search)
+{
     // All three conditions count: the list may not exist yet, may be empty, or may hold rows while
     // a search is still running.
     c.waitUntil([search] { return search->results() && search->results()->count() > 0 && !search->isSearching(); });
+}
+
+// For a search arranged as held: the back-end has received it and the widget waits for the answer.
+void waitForHeldSearch(SceneContext &c, PatientQuickSearch *search)
+{
+    c.waitUntil([&c, search] { return c.server().heldCount() > 0 && search->isSearching(); });
+}
+
+SceneRegistrar quickSearch("shell-quick-search", [](SceneContext &c) -> QWidget * {
+    c.signInAs(QStringLiteral("dr.elamrani"));
+    c.openApp({1280, 800}, QStringLiteral("/"));
+    waitForRows(c, searchFor(c, QStringLiteral("el")));
     c.settle(300);
     return nullptr;
 });
@@ -149,10 +175,9 @@
 SceneRegistrar quickSearchFailed("shell-quick-search-failed", [](SceneContext &c) -> QWidget * {
     c.signInAs(QStringLiteral("dr.elamrani"));
     // Set before anything is typed, so the very first search gets the 503.
-    c.server().fail("GET", QStringLiteral("/api/v1/patients/search/:text"), standin::Failure{.status = 503});
-    c.openApp({1280, 800}, QStringLiteral("/"));
-    PatientQuickSearch *search = quickSearchOf(c);
-    QTest::keyClicks(search->bar(), QStringLiteral("el"));
+    arrangeSearch(c, standin::Failure{.status = 503});
+    c.openApp({1280, 800}, QStringLiteral("/"));
+    PatientQuickSearch *search = searchFor(c, QStringLiteral("el"));
     // Waits for the failure itself, since rows in the list would not tell an error from an answer.
     c.waitUntil([search] { return search->hasFailed(); });
     c.settle(300);
@@ -162,14 +187,40 @@
 SceneRegistrar quickSearchNarrow("shell-599-quick-search", [](SceneContext &c) -> QWidget * {
     c.signInAs(QStringLiteral("dr.elamrani"));
     c.openApp({599, 800}, QStringLiteral("/patients"));
-    PatientQuickSearch *search = quickSearchOf(c);
-    // On the narrow window the search is opened by its icon first; typing then goes to input(),
-    // not to bar() as in the wide scenes.
-    search->iconButton()->click();
-    QTest::keyClicks(search->input(), QStringLiteral("zzq"));
     // A row is required here too, so even a search that matches no patient must put one in the
     // list for the scene to go on.
-    c.waitUntil([search] { return search->results() && search->results()->count() > 0 && !search->isSearching(); });
+    waitForRows(c, searchFor(c, QStringLiteral("zzq")));
+    c.settle(300);
+    return nullptr;
+});
+
+// The answer is on its way. It is held and never released, so the search is still waiting when the
+// picture is taken, whatever the machine's speed.
+SceneRegistrar quickSearchPending("shell-quick-search-pending", [](SceneContext &c) -> QWidget * {
+    c.signInAs(QStringLiteral("dr.elamrani"));
+    arrangeSearch(c, standin::Failure{.held = true});
+    c.openApp({1280, 800}, QStringLiteral("/"));
+    waitForHeldSearch(c, searchFor(c, QStringLiteral("el")));
+    c.settle(300);
+    return nullptr;
+});
+
+SceneRegistrar quickSearchPendingNarrow("shell-599-quick-search-pending", [](SceneContext &c) -> QWidget * {
+    c.signInAs(QStringLiteral("dr.elamrani"));
+    arrangeSearch(c, standin::Failure{.held = true});
+    c.openApp({599, 800}, QStringLiteral("/patients"));
+    waitForHeldSearch(c, searchFor(c, QStringLiteral("el")));
+    c.settle(300);
+    return nullptr;
+});
+
+// The same failure as on the wide window, in the view that the icon opens.
+SceneRegistrar quickSearchFailedNarrow("shell-599-quick-search-failed", [](SceneContext &c) -> QWidget * {
+    c.signInAs(QStringLiteral("dr.elamrani"));
+    arrangeSearch(c, standin::Failure{.status = 503});
+    c.openApp({599, 800}, QStringLiteral("/patients"));
+    PatientQuickSearch *search = searchFor(c, QStringLiteral("el"));
+    c.waitUntil([search] { return search->hasFailed(); });
     c.settle(300);
     return nullptr;
 });
